When a JSON asset spells the same key twice in one object, LoadJson keeps the last value and drops the earlier one without a word. A designer who pastes a block and forgets the old entry sees a setting that has no effect and gets no hint why. Please have a successful load log a warning for each repetition, naming the file, the key and the objects it is nested in. The load should still succeed with the same data as today, and a file that is not valid JSON should still produce just its error line.

LoadJson hands the whole text to nlohmann::json::parse and returns the result. The catch block below it covers only what the library throws, and a repeated key is not among those cases. The JSON grammar allows it, so the parser stores the first value and then overwrites it with the next one under the same key. By the time LoadJson has a finished document, the earlier value is gone and nothing shows that it ever existed.

That matters because these files are written by hand. Booster, ads, leaderboard and game rules settings all come through LoadJson, as do the animators and the level data. None of those callers can detect the repetition themselves, because they receive the document after the collapse. The check therefore has to happen during parsing, and this is the one place that still has both the text and the file name.

The library already offers the right hook: parse accepts a callback that sees each object start, object end and key. I keep a stack of open objects, each with the set of keys seen so far. A key whose insertion into the top set fails is a repetition. Scanning the text separately would mean handling strings and escapes a second time, whereas the callback receives decoded keys, so "a" and "\u0061" count as the same key. The callback returns true for every event, so it filters nothing out and the returned document stays what it is today.

I considered treating a repetition as an error and returning nullopt. That would turn a file that loads today into a failed load, and callers would lose a whole configuration over a leftover line. A warning brings the mistake to light without changing what any caller receives, so the severity is Warning and the last value still wins.

Take a file Shop.json containing {"Price": 5, "Price": 7}. Under the present lines LoadJson returns an object with Price equal to 7 and logs nothing. Under the new lines it returns the same object and also logs one warning that names the file, says that it repeats the key /Price, and says that the last value is used. If the key appeared three times, there would be two warnings, one for each occurrence after the first.

The bare key is not much help in a nested document, so each open object also remembers its current key, and the warning joins those keys with slashes. For {"Levels": [{"Id": 1}, {"Id": 2, "Id": 3}]} the warning names /Levels/Id. The Id in the first array element does not clash with those in the second, because each object gets its own set when it starts and drops it when it ends. Array positions are not part of the path. Tracking them would need a second kind of stack entry, and the key path together with the file name should narrow the search enough for a text editor.

Timing needs some care. If the callback logged straight away, a file such as {"a": 1, "a": 2 with its closing brace missing would give a warning and then the error from the catch block. I therefore collect the paths while parsing and log them only after parse has returned. When parse throws, the collected paths are discarded and the exception reaches the existing handler in LoadJson, which logs its single line and returns nullopt as before. The helper is called inside the same try block for that reason.

A test should use LogCapture and pin down four things: the flat example returns 7 with one warning containing /Price, the nested example names /Levels/Id, equal keys in sibling objects give no warning, and the truncated file gives one error and no warning. The cost is a set insertion per key during loading, which is probably negligible for authored files. The comment at the top of the file describes how problems are reported, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON and text assets from one root folder. Both loaders resolve the relative path, read
  * the whole file, and then parse it or strip its byte order mark. A refused path, an unreadable
- * file or invalid JSON is logged and comes back as nullopt, so callers test the result. The root
- * is looked up again on each load.
+ * file or invalid JSON is logged and comes back as nullopt, so callers test the result. A key that
+ * a JSON object repeats only logs a warning: the load succeeds with the last value. The root is
+ * looked up again on each load.
  */
 #include "Engine/Data/Assets.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #ifndef TM_ASSETS_DIR
 #define TM_ASSETS_DIR "assets"
@@ -59,6 +62,40 @@
     return text;
 }
 
+// Parses the text and warns about each key that repeats within one object; the parser itself would
+// silently keep the last value. Throws what the parser throws.
+nlohmann::json ParseJson(const std::string& text, const fs::path& file) {
+    using Event = nlohmann::json::parse_event_t;
+    struct OpenObject {
+        std::set<std::string> Keys;
+        std::string Current;
+    };
+    std::vector<OpenObject> open;
+    std::vector<std::string> repeated;
+    const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            open.emplace_back();
+        } else if (event == Event::object_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            auto& object = open.back();
+            object.Current = parsed.get<std::string>();
+            if (!object.Keys.insert(object.Current).second) {
+                std::string path;
+                for (const auto& level : open) path += "/" + level.Current;
+                repeated.push_back(std::move(path));
+            }
+        }
+        return true;  // keeps everything, so the document is the same as without the callback
+    };
+    auto json = nlohmann::json::parse(text, watch);
+    // Logged only now, so that a malformed file gives its error line and nothing else.
+    for (const auto& path : repeated) {
+        Log::Warning("Asset {0} repeats the key {1}; the last value is used", file.string(), path);
+    }
+    return json;
+}
+
 }  // namespace
 
 void Assets::SetRoot(std::filesystem::path root) { ExplicitRoot() = std::move(root); }
@@ -77,7 +114,7 @@
     auto text = ReadWhole(*file);
     if (!text) return std::nullopt;
     try {
-        return nlohmann::json::parse(*text);
+        return ParseJson(*text, *file);
     } catch (const nlohmann::json::exception& e) {
         Log::Error("Asset {0} is not valid JSON: {1}", file->string(), e.what());
         return std::nullopt;
